Several start-up and shutdown tests can pass without proving what they claim. The quit test still succeeds when a way to quit does nothing, because the test run then ends the program itself, and a failure does not say which way was tried. The no-display test compares only top-level names, so a rewritten file goes unnoticed. The menu test ignores how its run ended and whether its checks were reached. Make these tests fail in such cases and say which way to quit was at fault, without dropping any existing check. The program itself stays as it is.

The weakest point is the shutdown test. It passes each way to quit straight to `runProgramOn` and afterwards expects status 0, one shutdown pass, no `gobjRoot` and no main window. That would be enough if the program could end only through the way under test. However, `runProgramOn` ends the program the way Quit does whenever the callback leaves it running, so the conditions checked afterwards hold in both cases.

Take Ctrl+Q as an example and suppose the shortcut is no longer connected. Under the present lines, `QTest::keyClick` sends the key, nothing happens and the callback returns. `runProgramOn` then quits by itself, the status is 0 and `shutdownPassCount()` is 1, so the test passes. The same holds for a `mnuFileQuit` action whose trigger does nothing, and for a `close()` that only hides the window.

The proof therefore has to be taken inside the callback, before `runProgramOn` gets its turn. I wrap the way in a lambda that first expects `shutdownPassCount()` to be 0, then runs the way, then waits for the count to rise above 0 and stores the result in `quitByItself`. With the dead shortcut, the wait runs out after the default five seconds of `QTest::qWaitFor`, `quitByItself` stays false and the test fails. With a working shortcut the count reaches 1 and the later checks run as they do today.

I prefer waiting to reading the count immediately. The shutdown probably runs synchronously inside the action or the close event, and then the first evaluation of the predicate is already true and costs nothing. If one of the ways posts its work to the event loop instead, an immediate read would report a failure that is not real. The test should say that the way quits, not how many event loop turns it needs.

`shutdownInProgress()` would be another candidate for the predicate. It is declared as telling whether the sequence has begun, and I would have to check whether it is still true once the sequence has completed. The count has no such doubt, because the existing expectation of 1 after the run already relies on it staying put. That expectation also holds for every way in the loop, so the count must start afresh with each run, and 0 before quitting is a safe thing to expect.

Once the way has run, the main window may already be destroyed, so the lambda must not touch `main` again. The predicate captures nothing and asks only for the count. Before quitting, the lambda also expects `gobjRoot` to be set and `findMainWindow()` to return `main`. This gives the later `!gobjRoot && !findMainWindow()` its meaning, since it now describes a change from present to absent.

The loop over the ways has a second problem: it has no trace. The array holds bare functions, so a failed expectation in the loop reports the same line for all four and the reader has to guess. I turn each entry into a small struct with a name and a function and put the name into `SCOPED_TRACE`. The options table and the other loops in this file already use that pattern, and it leaves the four ways as they are.

The comparison of `options.xml` at the end of that loop could also be empty on both sides, for example if the file were missing and the read gave no bytes. Then "left byte for byte" would hold without a file to leave alone. A default game directory includes the demo options file, so asserting that `game` is not empty costs one line and removes that doubt. I use an `ASSERT` because the rest of the iteration has no value without it.

The no-display test has a similar gap. Its comment says that a failed start wrote nothing, but `entryList` yields only the names at the top level of the directory. If a failed start truncated `options.xml` to zero bytes, the list before and the list after would be identical and the test would pass. A file written into an existing subdirectory would be missed in the same way.

I replace the list with a map from relative path to bytes, filled by a `QDirIterator` that uses the same filters as now and descends into subdirectories. In the truncation example, the entry for `options.xml` goes from the demo content to an empty array, so the maps differ and the check fails. Directories get a trailing slash in their key, so a directory and an empty file of the same name are not taken for each other. The names compared today are still compared, because they are the keys.

I also move that comparison into the loop over the two wrappers. At present it runs once, after both starts, and cannot tell which of them wrote something. Inside the loop the existing trace names the wrapper. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two maps of whole file contents would bury the message under raw bytes. The price is that the failure does not name the file, which I accept for a directory this small.

The menu test discards the return value of `runProgramOn`, and all its expectations are inside the callback. If the callback were not called, none of them would run and the test could still pass. I keep the status and expect 0, the value that the quit runs already give. I also set a `looked` flag as the last statement of the callback and expect it to be true. An early return from the `ASSERT_NE` leaves the flag false, which agrees with the failure that the assertion has already reported.

All this stays within the test code and uses functions that the program and the test support already declare. The new expectations should hold for the program as it stands, since each of them states something that the comments already claim. To confirm that they have teeth, I would disconnect the Ctrl+Q shortcut locally, check that only the entry named Ctrl+Q fails, and then restore it.

@@ -2,7 +2,7 @@
  * Checks what the program does at start and at exit. It tests whether an existing `Stats` entry is
  * kept and how options behave without a display. It also checks the one-line error when the window
  * cannot open, which menu entries and tabs are enabled, and that each way to quit runs the
- * shutdown once.
+ * shutdown once, without the test run having to end the program.
  */
 #include "app/basGlobals.h"
 #include "app/basMain.h"
@@ -14,11 +14,34 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Everything below the game directory: each file's path there with its bytes, and each
+// directory's path, which ends with a slash, with none.
+QMap<QString, QByteArray> contentsOf(const GameDir &dir) {
+    QMap<QString, QByteArray> found;
+    const QDir root(dir.root());
+    QDirIterator it(dir.root(), QDir::NoDotAndDotDot | QDir::AllEntries,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            found.insert(name + u'/', QByteArray());
+        else
+            found.insert(name, dir.read(name));
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(Startup, StatsDirectoryIsCreatedOrLeftAlone) {
     const QString stats = QStringLiteral("Stats"), copy = QStringLiteral("Stats/1_2_3_stats.htm");
@@ -69,9 +92,9 @@
 
 TEST(Startup, WithoutADisplayTheWindowSaysSoInOneLineAndEnds) {
     GameDir dir;
-    // The listing is taken first so the check at the end can show that a start which failed to
-    // open its window wrote nothing.
-    const QStringList before = QDir(dir.root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    // The contents are taken first so the check after each start can show that a start which
+    // failed to open its window wrote nothing: no new entry, and no other bytes in an old one.
+    const QMap<QString, QByteArray> before = contentsOf(dir);
     // No display at all; a display named that cannot be reached.
     for (const QStringList &wrapper :
          {QStringList(), QStringList{QStringLiteral("env"), QStringLiteral("DISPLAY=:4711")}}) {
@@ -84,8 +107,9 @@
         EXPECT_TRUE(o.err.startsWith(u"grquorvel: cannot open its window: "))
             << o.err.toStdString();
         EXPECT_TRUE(o.out.isEmpty());
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(contentsOf(dir) == before);
     }
-    EXPECT_EQ(QDir(dir.root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
 }
 
 TEST(MainWindow, MenuEntriesAndTheGameOptionsTabNeedingItsFile) {
@@ -93,7 +117,8 @@
         SCOPED_TRACE(withOptions);
         GameDir dir({.game = true, .optionsXml = withOptions});
         ScriptedPrompter prompter;
-        runProgramOn(dir, prompter, [&](frmMain &main) {
+        bool looked = false; // set once the checks in the callback are through
+        const int status = runProgramOn(dir, prompter, [&](frmMain &main) {
             auto *tabs = named<QTabWidget>(main, "SSTab1");
             // The Game Options tab is enabled only when the game directory holds the game's
             // options file (`optionsXml`).
@@ -107,30 +132,50 @@
                 ASSERT_NE(action, nullptr) << name;
                 EXPECT_EQ(action->isEnabled(), enabled) << name;
             }
+            looked = true;
         });
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(looked);
     }
 }
 
 // Four ways to quit: `quitWith`, the File/Quit action, closing the window, and Ctrl+Q on the
 // active window.
 TEST(Shutdown, EachWayToQuitEndsTheProgramOnceWithoutABox) {
-    const std::function<void(frmMain &)> ways[] = {
-        quitWith,
-        [](frmMain &main) { named<QAction>(main, "mnuFileQuit")->trigger(); },
-        [](frmMain &main) { main.close(); },
-        [](frmMain &main) {
-            main.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-            QTest::keyClick(&main, Qt::Key_Q, Qt::ControlModifier);
-        },
+    const struct {
+        const char *name;
+        std::function<void(frmMain &)> quit;
+    } ways[] = {
+        {"quitWith", quitWith},
+        {"File/Quit", [](frmMain &main) { named<QAction>(main, "mnuFileQuit")->trigger(); }},
+        {"closing the window", [](frmMain &main) { main.close(); }},
+        {"Ctrl+Q",
+         [](frmMain &main) {
+             main.activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+             QTest::keyClick(&main, Qt::Key_Q, Qt::ControlModifier);
+         }},
     };
     for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         GameDir dir;
         // The game's own options file, read first so the run can be shown to leave it byte for
         // byte.
         const QByteArray game = dir.read(QStringLiteral("options.xml"));
+        ASSERT_FALSE(game.isEmpty());
         ScriptedPrompter prompter; // no box expected
-        EXPECT_EQ(runProgramOn(dir, prompter, way), 0);
+        // `runProgramOn` ends a program that its callback left running, so whether this way quits
+        // has to be settled before the callback returns.
+        bool quitByItself = false;
+        const int status = runProgramOn(dir, prompter, [&](frmMain &main) {
+            EXPECT_EQ(shutdownPassCount(), 0);
+            EXPECT_TRUE(gobjRoot && findMainWindow() == &main);
+            way.quit(main);
+            // `main` may be gone by now, so only the count is asked.
+            quitByItself = QTest::qWaitFor([] { return shutdownPassCount() > 0; });
+        });
+        EXPECT_TRUE(quitByItself);
+        EXPECT_EQ(status, 0);
         // A count of 1 shows the shutdown steps ran once, even on paths where closing and quitting
         // could each lead into them.
         EXPECT_EQ(shutdownPassCount(), 1);
